The project file cases check broken blocks closely for standard messages and for the first float variable. Alert messages and the first Boolean variable lack matching cases, so a mistake in their row names, row counts or line numbers could pass unnoticed.

Please add cases for alert messages: no end, no name, a standard message's name, a second end, one message too many, and lines before the first. Add cases for the first Boolean variable: no end, no name, no content, a row filled twice, an address just past the last row, a name of its own, and a field behind its block. Existing cases must keep their expectations.

The helpers here take a whole project file and damage it at a known line, and each case states the remarks that must come back. Two of them are tied to one place. `startingWith` always removes and inserts at `firstMessage`, the first standard message. `withVariable` always replaces seven lines from `variableHeader + 1`, which is the block of `RegVar1`. A case built with either helper can therefore only damage a standard message or the first float variable.

`cutOff` has the same limit. It builds the remark for a last section that is not full, and it always names `RegVar1` as the row that stayed empty. If the first Boolean block is the broken one, the row that stays empty is `CoilVar1`, so this helper cannot express the expected remark. Such a case would have to spell the remark out by hand.

This matters because the other kinds differ in exactly the values that a remark carries. There are 40 standard messages but only 20 alert messages. A float variable takes two addresses and a Boolean variable one. A Boolean block in the project file has eight lines, because an empty line precedes its `ENDVAR`, while a float block has seven. A wrong constant or step for one kind would leave every remark about the other kind correct.

I want the helpers to take the place as an option and keep today's place as the default. `startingWith` gets a first line that defaults to `firstMessage`. `withVariable` gets a first line and a line count that default to those of `RegVar1`. `cutOff` gets the name of the empty row, with `RegVar1` as its default. Calls that pass only today's arguments then build the same text and the same remark as before.

The alternative is a separate copy of each helper for alert messages and Boolean variables. That would duplicate the arithmetic that is easiest to get wrong, namely erasing lines and then finding the insertion point in the shortened text. I do want one thin wrapper, `withCoil`, because the pair of `firstCoil` and eight lines would otherwise recur in most of the Boolean cases.

Two positions deserve names next to `allLines`. `firstAlert` is the line behind `alertHeader`, which is 130. `firstCoil` is the line behind 64 float blocks of seven lines each, so it is 190 + 1 + 448 = 639. A cross-check confirms this: 32 blocks of eight lines starting at line 639 end at line 894, which is also the value of `allLines`.

Take the text of one unnamed message, `DEFMSG`, `CLEAR`, `ENDMSG`, with one block replaced. Today `startingWith` can only put it at line 9, and the expected remarks are one missing row `STDMSG40` at line 8, an open block at line 9 and 39 moved messages from line 12. With `firstAlert` passed, the same text lands at line 130. The expected remarks become `ALTMSG20` missing at line 129, an open block at line 130 and 19 moved messages from line 133.

A second `ENDMSG` behind `ALTMSG1` checks the other end of the alert table. It stands at line 133 and fills the row of `ALTMSG2` with the same text once more. The 18 messages from `ALTMSG2` to `ALTMSG19` each move down one row, starting at line 134. `ALTMSG20` begins at line 188 and finds no row left, so it is an extra item. The case thus pins down the size of the table as well as the shift.

A surplus block `ALTMSG21`, inserted at line 190 just before the variable header, tests the limit without any shift. The case about names puts `stdmsg1` into the first alert row and `altmsg02` into the second. I expect only the first to count as moved, because it names a message of the other kind, while lower case and a leading zero still name the right row. The readers of both message kinds probably share their code, but the case does not depend on that.

For Boolean variables, the clearest example is a four-line block for `CoilVar1` with address 101. Today `withVariable` would put it in place of `RegVar1` at line 191, which says nothing useful about the Boolean rows. With `withCoil` it starts at line 639 and fills the row of `CoilVar2`. The real `CoilVar2` block then starts at line 643 and fills that row again, and `CoilVar1` stays empty.

The address step is the main difference between the two variable kinds, and I want its upper bound covered too. With `DigitalInput` at 100, the 32 Boolean rows take the addresses 100 to 131. Address 132 is therefore the first one without a row, and the block must be reported as an extra item. A far larger number would also have no row, but it would not notice a bound that is off by one.

The line passed to `cutOff` needs care, because it depends on the length of the block that was replaced. A four-line block in place of eight lines leaves `allLines - 4`, where the float cases have `allLines - 3`. The two-line block gives `allLines - 6`, and removing only the `ENDVAR` gives `allLines - 1`. The comment in `cutOff` explains this with the seven-line block, so it should mention the eight-line block as well.

Two Boolean cases fill `CoilVar1` correctly and must therefore bring no cut-off remark. One uses a name of its own and `TYPE BIT` in capitals, with a `default` that has no value and an unknown field `unit`, so only that last line at 643 is stray. The other puts an `OFF` field behind the `ENDVAR`, also at line 643. I do not add a float-only field such as `width` to a Boolean block, because how the reader treats it there still has to be checked.

The alert cases belong in `cases`, near the standard messages that they mirror. The Boolean cases get a list of their own and run under the instantiation name `Coils`, so that they can be selected separately. They all go through `FileRemarksOf`, whose comparison covers every field of a remark, including its line, count, name and row. Nothing in the readers has to change, since the expectations only carry over what the float and standard message cases already establish.

@@ -52,6 +52,9 @@
 // After the variable header come 64 blocks of seven lines and 32 of eight, so the whole file has
 // 190 + 448 + 256 = 894 lines.
 constexpr std::size_t allLines = 190 + 64 * 7 + 32 * 8;
+// Where ALTMSG1 and CoilVar1 begin: lines 130 and 639.
+constexpr std::size_t firstAlert = alertHeader + 1;
+constexpr std::size_t firstCoil = variableHeader + 1 + 64 * 7;
 
 /// Where line `number` of the text begins.
 std::size_t at(const std::string& text, std::size_t number) {
@@ -127,10 +130,12 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-/// A whole project file whose first messages are these lines; with as many lines as before.
-std::string startingWith(const std::string& messages, std::size_t replacedBlocks) {
-    std::string text = without(whole(), firstMessage, replacedBlocks * 3);
-    return text.insert(at(text, firstMessage), messages);
+/// A whole project file with these lines in place of so many message blocks from line `first` on, which is
+/// that of the first standard message or firstAlert.
+std::string startingWith(const std::string& messages, std::size_t replacedBlocks,
+                         std::size_t first = firstMessage) {
+    std::string text = without(whole(), first, replacedBlocks * 3);
+    return text.insert(at(text, first), messages);
 }
 
 std::string replaced(std::string text, const std::string& part, const std::string& other) {
@@ -172,6 +177,16 @@
      {{Met::MissingItems, {}, std_, 8, 1, "STDMSG40"},
       {Met::OpenBlock, {}, std_, 9, 1, ""},
       {Met::MovedMessage, {}, std_, 12, 39, "STDMSG2", "STDMSG1"}}},
+    {"alert message without end",
+     without(whole(), firstAlert + 2),
+     {{Met::MissingItems, {}, alt, 129, 1, "ALTMSG20"},
+      {Met::OpenBlock, {}, alt, 130, 1, "ALTMSG1"},
+      {Met::MovedMessage, {}, alt, 132, 19, "ALTMSG2", "ALTMSG1"}}},
+    {"alert message without name",
+     startingWith("DEFMSG\r\nCLEAR\r\nENDMSG\r\n", 1, firstAlert),
+     {{Met::MissingItems, {}, alt, 129, 1, "ALTMSG20"},
+      {Met::OpenBlock, {}, alt, 130, 1, ""},
+      {Met::MovedMessage, {}, alt, 133, 19, "ALTMSG2", "ALTMSG1"}}},
     {"messages without a line",
      startingWith("DEFMSG STDMSG1\r\nENDMSG\r\nDEFMSG STDMSG2\r\n \r\nENDMSG\r\n", 2),
      {{Met::MissingItems, {}, std_, 8, 2, "STDMSG39"},
@@ -204,6 +219,21 @@
     {"lines before the first message",
      with(whole(), firstMessage, "; by hand\r\nENDMSG"),
      {{Met::StrayLine, {}, std_, 9}}},
+    {"alert message with a standard message's name",
+     startingWith("DEFMSG stdmsg1\r\nCLEAR\r\nENDMSG\r\nDEFMSG altmsg02\r\nCLEAR\r\nENDMSG\r\n", 2,
+                  firstAlert),
+     {{Met::MovedMessage, {}, alt, 130, 1, "stdmsg1", "ALTMSG1"}}},
+    {"second end of an alert message",
+     with(whole(), firstAlert + 3, "ENDMSG"),
+     {{Met::DoubleItem, {}, alt, 133, 1, "ALTMSG1", "ALTMSG2"},
+      {Met::MovedMessage, {}, alt, 134, 18, "ALTMSG2", "ALTMSG3"},
+      {Met::ExtraItems, {}, alt, 188, 1, "ALTMSG20"}}},
+    {"alert message too many",
+     with(whole(), variableHeader, "DEFMSG ALTMSG21\r\nCLEAR\r\nENDMSG"),
+     {{Met::ExtraItems, {}, alt, 190, 1, "ALTMSG21"}}},
+    {"lines before the first alert message",
+     with(whole(), firstAlert, "; by hand\r\nENDMSG"),
+     {{Met::StrayLine, {}, alt, 130}}},
     {"section twice",
      with(whole(), firstMessage - 1, "[stdmsg.ilm]\r\nDEFMSG\r\n[config]\r\n[CONFIG]"),
      {{Met::DoubleSection, {}, std_, 12}}},
@@ -251,17 +281,24 @@
 // Each case runs as its own test, and PrintTo gives its name in failure output.
 INSTANTIATE_TEST_SUITE_P(ProjectFile, FileRemarksOf, ::testing::ValuesIn(cases));
 
-/// The first block of the variables, with another one in its place.
-std::string withVariable(const std::string& block) {
-    const std::string text = without(whole(), variableHeader + 1, 7);
-    return std::string(text).insert(at(text, variableHeader + 1), block);
-}
-
-/// The last section alone is not full, so the file counts as cut off.
-FileRemark cutOff(std::size_t lines) {
+/// A whole project file with this block in place of `lines` lines from line `first` on; without them, in
+/// place of RegVar1.
+std::string withVariable(const std::string& block, std::size_t first = variableHeader + 1,
+                         std::size_t lines = 7) {
+    const std::string text = without(whole(), first, lines);
+    return std::string(text).insert(at(text, first), block);
+}
+
+/// The same in place of CoilVar1, whose block has eight lines with the empty one before its end.
+std::string withCoil(const std::string& block) {
+    return withVariable(block, firstCoil, 8);
+}
+
+/// The last section alone is not full, so the file counts as cut off; `unfilled` is its empty row.
+FileRemark cutOff(std::size_t lines, const std::string& unfilled = "RegVar1") {
     // lines is the last line of the edited file: allLines less the lines the replacement lacks, so
-    // a four-line block in place of seven gives allLines - 3.
-    return {Met::CutOff, {}, var, lines, 1, "RegVar1"};
+    // a four-line block in place of seven gives allLines - 3, and in place of eight allLines - 4.
+    return {Met::CutOff, {}, var, lines, 1, unfilled};
 }
 
 const std::vector<Case> variableCases{
@@ -296,6 +333,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Variables, FileRemarksOf, ::testing::ValuesIn(variableCases));
 
+// A Boolean variable takes one address where a float takes two: the rows are at 100 to 131.
+const std::vector<Case> coilCases{
+    {"coil without an end",
+     without(whole(), firstCoil + 7),
+     {{Met::OpenBlock, {}, var, 639, 1, "CoilVar1"}, cutOff(allLines - 1, "CoilVar1")}},
+    {"coil without a name",
+     withCoil("DEFVAR\r\ntype bit\r\naddress 100\r\nENDVAR\r\n"),
+     {{Met::OpenBlock, {}, var, 639},
+      {Met::StrayLine, {}, var, 640, 2},
+      cutOff(allLines - 4, "CoilVar1")}},
+    {"coil without a line",
+     withCoil("DEFVAR CoilVar1\r\nENDVAR\r\n"),
+     {{Met::OpenBlock, {}, var, 639, 1, "CoilVar1"}, cutOff(allLines - 6, "CoilVar1")}},
+    {"coil row filled twice",
+     withCoil("DEFVAR CoilVar1\r\ntype bit\r\naddress 101\r\nENDVAR\r\n"),
+     {{Met::MovedVariable, {}, var, 639, 1, "CoilVar1", "CoilVar2"},
+      {Met::DoubleItem, {}, var, 643, 1, "CoilVar2", "CoilVar2"},
+      cutOff(allLines - 4, "CoilVar1")}},
+    {"coil one address behind the last row",
+     withCoil("DEFVAR CoilVar1\r\ntype bit\r\naddress 132\r\nENDVAR\r\n"),
+     {{Met::ExtraItems, {}, var, 639, 1, "CoilVar1"}, cutOff(allLines - 4, "CoilVar1")}},
+    {"coil of a name of its own, with keys that set nothing",
+     withCoil("DEFVAR pump\r\nTYPE BIT\r\naddress 100\r\ndefault\r\nunit bar\r\nENDVAR\r\n"),
+     {{Met::StrayLine, {}, var, 643}}},
+    {"coil field behind its block",
+     withCoil("DEFVAR CoilVar1\r\ntype bit\r\naddress 100\r\nENDVAR\r\nOFF \"SHUT\"\r\n"),
+     {{Met::StrayLine, {}, var, 643}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Coils, FileRemarksOf, ::testing::ValuesIn(coilCases));
+
 class FileRemarksOfAFolder : public FileRemarksOf {
 protected:
     // Reads the four device files straight from the folder, with no project file, naming the
